Write alerts in the guardian are unreliable when two refreshes come within seconds of each other: a single burst of writes looks like a lasting rate, and a real alert can vanish. Refreshes less than ten seconds apart should leave the alerts unchanged, and a later one should measure the whole time since the last comparison.

apply() compares the new samples with previousWrites_ and previousDisk_ whenever either of them holds something, and then always makes the new samples the baseline. The time between the two readings plays no part in that decision. The panel refreshes when it is shown and when the user presses Refresh, and a request made during a running refresh is followed by another run, so readings a second or two apart are ordinary. Rates are projected to an hour against a threshold of 5 GiB, which makes a short interval very sensitive to one burst.

Suppose a process writes 8 MiB in the 2 seconds between two readings. That projects to about 14 GiB an hour, so it raises an alert today. Conversely, suppose a process earns an alert by writing 2 GiB in ten minutes, and a second refresh 3 seconds later finds no further writes. The process then has no rate, its alert disappears, and the ten-minute baseline is lost as well. With a ten-second minimum, the first case raises no alert from the close reading and the second case keeps its alert. If the first process has written 12 MiB in total 60 seconds after the baseline, the next comparison gives 720 MiB an hour, well under the threshold.

Skipping only the comparison is not enough. If the baseline still moved, someone refreshing every few seconds would never get a comparison. Both the alerts and the baseline therefore have to stay, so that the interval grows until it reaches ten seconds. Refusing the refresh itself would be wrong, because capacity, proposals, the agent report and the growth list should still update. The samples already carry sampledAt, so the interval can come from them without a new member; the process samples are used first, and the disk sample when there are none.

msecsTo() returns 0 when either side has no samples and a negative value when the clock has been set back. Neither may hold the baseline, or a clock correction could freeze the alerts for a long time, so only intervals above zero and below 10,000 ms are held. One cost is that a process first seen in a held reading is paired one comparison later. The header's remark that each refresh is compared with the one before becomes slightly too strict and deserves a follow-up. Tests should use the injected clock to pin down a gap of 9,999 ms, a gap of exactly 10,000 ms, which is compared, and a close reading followed by a late one.

@@ -118,9 +118,19 @@
     setProposals(std::move(reading.proposals));
     agentReport_ = std::move(reading.report);
     deltas_ = std::move(reading.deltas);
+    // Over a few seconds one burst of writes looks like a lasting rate. A reading this close to the
+    // baseline leaves the alerts and the baseline alone, so a later one covers the whole time.
+    constexpr qint64 kMinimumIntervalMs = 10'000;
+    const auto sampledAt = [](const auto& writes, const auto& disk) {
+        return !writes.empty() ? writes.front().sampledAt : disk ? disk->sampledAt : QDateTime();
+    };
+    // 0 when either side has no samples, negative when the clock was set back; neither holds the
+    // baseline.
+    const qint64 elapsed = sampledAt(previousWrites_, previousDisk_).msecsTo(sampledAt(reading.writes, reading.disk));
+    const bool tooSoon = elapsed > 0 && elapsed < kMinimumIntervalMs;
     // With no earlier sample of either kind there is nothing to compare, so writeAlerts_ is left
     // as it was.
-    if (!previousWrites_.empty() || previousDisk_) {
+    if (!tooSoon && (!previousWrites_.empty() || previousDisk_)) {
         std::vector<ProcessWriteRate> rates = SSDWriteRateMonitor::computeRates(previousWrites_, reading.writes, 10);
         if (const auto disk = SSDWriteRateMonitor::diskRate(previousDisk_, reading.disk)) {
             // The whole disk's rate goes ahead of the processes' rates in the list given to
@@ -131,8 +141,10 @@
     }
     // The new samples become the baseline only after the comparison above; storing them earlier
     // would compare the reading with itself.
-    previousWrites_ = std::move(reading.writes);
-    previousDisk_ = reading.disk;
+    if (!tooSoon) {
+        previousWrites_ = std::move(reading.writes);
+        previousDisk_ = reading.disk;
+    }
     // Cleared before changed(), so listeners see the refresh as finished, and before the refresh()
     // below, which would otherwise only set again_ once more.
     refreshing_ = false;
